The shards of a broken obstacle or a caught coin are drawn at full strength and full size up to the last frame of their flight, then all vanish together, which looks abrupt. They should fade out and shrink over the final part of the flight. Touching pieces of one cut should fade over different lengths of time, so the obstacle does not dim as a single block. Cut pieces should shrink towards their middle. A shard whose flight is prolonged by a new burst should look whole again. Flight length, motion, random draws and removal outside the room must stay as they are.

Every flight lasts 60 frames, set on timer 0 in both branches of `Shard::on_create`. Nothing in the drawing depends on that timer. `Shard::on_draw` calls `picture_part` with only the frame, the square and the position, so scale, colour and alpha take their defaults of 1, white and 1. A shard with 1 frame left therefore looks exactly like one with 60 left. Because each new shard also resets the timers of its kind, the shards of that kind run out together, and the whole group disappears from one frame to the next.

The remaining time is already available through `timer(0)`, so no new state is needed. From it I derive a value that is 1 for most of the flight and falls linearly to 0 at the end. That value goes straight into alpha. The scale goes from 1 down to 0.5, because a shard that shrank to nothing would be too small to notice well before its alpha ran out.

The main choice is where to apply this. Computing it inside `Shard::on_draw` would be the shortest way, but `CoinShard` overrides `on_draw` with `draw_self()`, which uses the instance's own image settings. If I write `image_alpha`, `image_xscale` and `image_yscale` in `on_end_step`, both kinds get the ending: the coin shard through `draw_self()`, and the cut piece once its own draw call passes those fields on. `on_end_step` also runs after timers and before drawing in the runtime's frame order, so each frame is drawn with that frame's remaining time.

A single fade length would still dim a broken obstacle as one block, since its pieces share one remaining time. The length could be picked at random, but the comment on `Cut` says that the random sequence is the game's, and an extra draw would shift every later one. I take it from the piece's cell instead: 12 frames plus 4 times `(column + 2 * row) % 4`. Horizontal neighbours then differ by one step, vertical ones by two, and diagonal ones by one or three modulo four, so no two touching pieces share a fade length. The divisor is kept at 1 or more, so a shard with a zero `size` cannot cause a division by zero.

Take the piece cut at `xx` 0, `yy` 0 with `size` 50 and 6 frames left. Today it is drawn at scale 1 and alpha 1. Its fade length is 12, so it will be drawn at alpha 0.5 and scale 0.75. With 12 or more frames left the value is capped at 1, and the scale is exactly 0.5 + 0.5 * 1, which is 1, so the draw uses the same values as today.

Its neighbour at `xx` 50, `yy` 50 is in column 1 and row 1, which gives a remainder of 3 and a fade length of 24. With 12 frames left it is already at alpha 0.5 and scale 0.75, while the first piece is still whole. With 6 frames left it is at alpha 0.25 and scale 0.625. Today both pieces are drawn at full size and full alpha at either moment.

`picture_part` places the top-left corner of the part at the given point, so scaling alone would pull a piece towards that corner. I shift the point by half of what the square has lost: at `size` 50 and scale 0.75 that is 6.25 in each direction, which keeps the middle in place. The coin shard shrinks about its own picture's origin through `draw_self()`. Whether that origin is the picture's middle still has to be checked, but its fade does not depend on it.

Prolonging a flight has to restore the looks too, or a half-faded shard would be sent off again half transparent. The next end step would correct it, but that relies on the cut being made before that phase. So starting a flight sets the timer and refreshes the looks in one step. Outside a cut this happens in the loop over all shards of the kind, which needs a cast to `Shard` to read the cell. `cut_into_shards` already makes that same assumption when it collects the live shards.

Inside a cut, every new shard walks the whole list, and setting the timer there repeats work whose last result is the only one that counts. I start the flights in the final loop instead, where the aims become motion. The `aimed_` flag selects exactly the shards whose timers are reset today, so the outcome is the same, and by then `xx`, `yy` and `size` are set on the new pieces.

The test for leaving the room keeps using the full `size` and not the shrunken square. Tightening it would remove some shards earlier, which changes how many are re-aimed by the next burst and so how many random numbers are drawn. For the same reason the order of the `random.range` calls stays untouched. A shard destroyed by that test returns before its looks are refreshed.

A test should pin down that a fresh shard is drawn with scale 1 and alpha 1, and that the values above hold for the pieces at (0, 0) and (50, 50) when 12 and 6 frames are left. It should also check that a faded shard is whole again right after a new cut of its kind. A coin shard near its end should show a lowered `image_alpha`. Comparing the motion of all shards for a fixed seed would guard the random sequence.

@@ -1,5 +1,6 @@
 #include "obstacles/shard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -15,9 +16,40 @@
   side_burst(game, false, x, y);
 }
 
+constexpr int kFlightFrames = 60;
+// The end of the flight, spent fading and shrinking: the shortest fade, and what each of the
+// further fade lengths adds to it.
+constexpr int kFadeFrames = 12;
+constexpr int kFadeStep = 4;
+constexpr int kFadeLengths = 4;
+// The scale a shard shrinks towards while it fades.
+constexpr double kEndScale = 0.5;
+
+// How many frames a shard fades for. It follows from the shard's cell, not from the random
+// sequence, and differs between touching cells, so a cut does not dim as one block.
+int fade_frames(const Shard& s) {
+  const int cell = std::max(1, s.size);
+  const int column = s.xx / cell, row = s.yy / cell;
+  return kFadeFrames + kFadeStep * ((column + 2 * row) % kFadeLengths);
+}
+
+// Sets the shard's alpha and scale by the frames its flight still has.
+void show_flight(Shard& s) {
+  const double left = std::min(1.0, double(s.timer(0)) / fade_frames(s));
+  s.image_alpha = left;
+  s.image_xscale = s.image_yscale = kEndScale + (1 - kEndScale) * left;
+}
+
+// Starts the flight's time (over), with the shard whole again if it was fading.
+void start_flight(Shard& s) {
+  s.set_timer(0, kFlightFrames);
+  show_flight(s);
+}
+
 // The shards of one cut: every new one re-aims all of its kind again, so within a cut only each
 // shard's last aim reaches its motion. The aims are still drawn one by one in instance order
-// (the random sequence is the game's), but turned into speeds once, when the cut is made.
+// (the random sequence is the game's), but turned into speeds once, when the cut is made; the
+// flights start then too.
 struct Cut {
   KindId kind = kNoKind;
   std::vector<Shard*> shards;  // the live ones of the kind, in instance order
@@ -28,7 +60,12 @@
 
 void Shard::on_end_step() {
   const RoomDef& r = rt().room_def();
-  if (x + size < 0 || x > r.width || y + size < 0 || y > r.height) rt().destroy(*this);
+  // By the full size even while shrinking: when a shard goes decides how many are re-aimed.
+  if (x + size < 0 || x > r.width || y + size < 0 || y > r.height) {
+    rt().destroy(*this);
+    return;
+  }
+  show_flight(*this);
 }
 
 void Shard::on_create() {
@@ -39,14 +76,13 @@
       s->aim_direction_ = random.range(0, 360);
       s->aim_speed_ = random.range(16, 25);
       s->aimed_ = true;
-      s->set_timer(0, 60);
     }
   } else {
     rt().each(kind(), [&](Instance& s) {
       double direction = random.range(0, 360);
       double speed = random.range(16, 25);
       s.set_motion(speed, direction);
-      s.set_timer(0, 60);
+      start_flight(static_cast<Shard&>(s));
     });
   }
   burst(game(), x, y);
@@ -58,7 +94,12 @@
 
 void Shard::on_draw() {
   if (spr == kNoPicture) return;
-  rt().canvas().picture_part(spr, int(std::floor(image_index)), xx, yy, size, size, x, y);
+  // The part is placed by its top-left corner; moved in by half the lost size, it shrinks
+  // towards its middle.
+  const double dx = size * (1 - image_xscale) / 2;
+  const double dy = size * (1 - image_yscale) / 2;
+  rt().canvas().picture_part(spr, int(std::floor(image_index)), xx, yy, size, size, x + dx, y + dy,
+                             image_xscale, image_yscale, kWhite, image_alpha);
 }
 
 void CoinShard::on_create() {
@@ -89,8 +130,11 @@
       shard->image_index = image;
     }
   cut_in_progress = outer;
-  for (Shard* s : cut.shards)
-    if (std::exchange(s->aimed_, false)) s->set_motion(s->aim_speed_, s->aim_direction_);
+  for (Shard* s : cut.shards) {
+    if (!std::exchange(s->aimed_, false)) continue;
+    s->set_motion(s->aim_speed_, s->aim_direction_);
+    start_flight(*s);
+  }
 }
 
 void register_shard_kinds(Runtime& rt) {
